The table of inline verbs compares only the reply: ok, code and data. The replies to `workspace 3` and `focus next` hardly more than repeat the words that were sent, so a command could switch to the wrong workspace, or do nothing at all, and the test would still pass. For each row, check what the command really changed on the desk, and that a refused or read-only command changes nothing. Cover the lowest and highest workspace numbers, centring by application name, and several commands in a row on one desk, so that toggling is told apart from switching on.

The loop over the cases builds a fresh `test::FakeDesk`, dispatches the verb with its words, and compares `r.ok`, `r.code` and the parsed data. It never looks at the desk afterwards. For a verb that only reports something this is enough, because the reply is the whole result. For a verb that acts on the desk, the reply is only a statement about the result, and the statement can be wrong.

The row for `workspace` with the word 3 shows the gap best. It expects ok, code 0 and the text "workspace 3". `DeskControl` numbers workspaces from zero, so the correct call is `switchWorkspace(2)`. If the handler passed 3, the text would be the same and the row would pass. If the handler made no call at all, the row would pass as well. With a record of the desk's changes the same command must leave exactly "switchWorkspace 2", and either mistake gives a different list.

The other acting rows have the same weakness. `focus prev` answers "prev" whichever way the focus moves. `swap Terminal Notes` answers with the ids 11 and 12, which come from resolving the two words and not from swapping anything. `ax rearm` answers with a fixed sentence, and `do` with " Retile " answers with the action's name. `centre` is somewhat better off, because its reply probably reads the flag back from the desk, but the row itself does not prove that.

The fake desk already keeps some of this in public fields such as `workspace`, `focused` and `rearmed`. I could compare those fields row by row, but that has two drawbacks. `swapWindows` in the fake only returns whether it accepts the pair, so a swap leaves no trace. Each row would also need an expected value for every field, most of them defaults, and a new field would be easy to forget. The fake's header is shared by other tests too, so I prefer to leave it alone.

A small desk derived from the fake solves both. `ActingDesk` overrides the six calls through which the inline verbs act, lets the fake carry them out, and appends one short text per change to `did`. A row then carries one list of texts, which says at once how many changes there are, in what order, and with which arguments. An extra call fails the comparison just as a missing one does.

I have to decide what to do with calls that the desk refuses. Window 13 resolves, but the fake returns false for centring and swapping it. If I noted every call, the row for `centre 13` would have to say whether the handler asks the desk before it refuses, which is an implementation detail. Noting only what the desk accepted makes the list mean "what changed", and the expectation for each refusal is then simply an empty list. For that reason `setCentre` and `swapWindows` return early when the fake says no.

`setCentre` also takes an optional value, where an absent value means toggle. I note the state that the window ends up in and not the argument that was passed. A handler that reads `isCentre` and passes the opposite value is as correct as one that passes nothing, and the test should accept both. The note for `center 11 on` is therefore "setCentre 11 on", and the row with "maybe" gives the same text, because the window starts uncentred.

In `Case` the new member comes last and defaults to an empty list. Rows that expect no change can stay as they are, and they become stricter without any new text: `workspace` with 10, `centre 13`, `swap 11 nope` and `do fly` now all state that the desk is left alone. Only the rows that act need an expected entry. The comparison has to stand directly after the dispatch, before the branches on the data, because some rows leave the loop body early with `continue` and would otherwise skip it.

While I am on these rows, the ends of the workspace range deserve their own cases. The accepted rows use 3 and +4, both from the middle, while the usage text promises 1 to 9. With zero-based numbering the ends are where an off-by-one mistake would do the most harm, so 1 must give "switchWorkspace 0" and 9 must give "switchWorkspace 8". I also want one `centre` row that names its window by application, since its usage line allows that. "Notes" resolves to window 12, so both the reply and the change must carry 12.

A table with a new desk for each case cannot show everything. The comment in the loop says that the toggle row counts on window 11 starting uncentred. From that state, a handler that toggles on "maybe" and a handler that treats "maybe" as "on" both answer `centre` true. The row is marked as a toggle, yet it passes for either reading.

A second test with one desk for the whole sequence settles this. `centre 11` without a second word must give true and then false. After that, "on" twice must give true both times, and "maybe" must then give false. Under the reading of "maybe" as "on", that step would give true and fail. Repeating "on" guards the opposite mistake, where an explicit word toggles. Likewise "off" on a window that is already uncentred must keep it uncentred.

The same desk is useful for refusals after a success. A refused `centre 13 off` on a centred desk must answer code 4 and leave the flag true, which a desk that starts uncentred could not show. In the same way, `workspace 10` after `workspace 3` must leave the desk on index 2. For `focus`, two steps forward and one back must add up to 1, so the two directions are checked against each other as well as singly.

I keep the existing comparisons of ok, code and data untouched, since they pin the reply that a client of the socket reads. For `ax rearm` I note only that the observers were re-armed and leave the reason text out. The reason is free text that probably ends up in a log line, and fixing its wording would make the test brittle without showing anything about the command's effect.

Nothing in the program has to change. The action names in the notes come from `Hotkeys::caseName`, which is the name that the `do` command itself uses, so "performAction retile" agrees with the `ran` value in the same row. The description at the top of the file speaks only of replies when it describes the tables of cases, so it should also say that the tables now cover what the commands change.

@@ -1,7 +1,8 @@
 /*
  * Sends commands, as a verb and its words, through CommandTable::dispatch against a fake desk and
  * checks the three parts of the reply: ok, the code and the data, which is JSON text. Tables of
- * cases cover the replies to good and bad words; a desk that records its calls shows which verbs
+ * cases cover the replies to good and bad words and what the inline verbs change on the desk, for
+ * one command and for several in a row; a desk that records its calls shows which verbs
  * are passed on to it and with which words; a plain fake desk shows how the same verbs are
  * refused. Expected counts of verbs and actions are fixed numbers, so adding or removing one means
  * changing them here as well.
@@ -18,6 +19,40 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Acts as the fake desk does and notes each change in order, as the call's name and what it was
+// given. A call that the desk refuses changes nothing and is not noted.
+struct ActingDesk : test::FakeDesk {
+    std::vector<std::string> did;
+
+    void switchWorkspace(int index) override {
+        FakeDesk::switchWorkspace(index);
+        did.push_back("switchWorkspace " + std::to_string(index));
+    }
+    void focus(int offset) override {
+        FakeDesk::focus(offset);
+        did.push_back("focus " + std::to_string(offset));
+    }
+    // Notes the state the window ends up in, so a toggle reads like the word it amounts to.
+    bool setCentre(uint32_t id, std::optional<bool> on) override {
+        if (!FakeDesk::setCentre(id, on)) return false;
+        did.push_back("setCentre " + std::to_string(id) + (isCentre(id) ? " on" : " off"));
+        return true;
+    }
+    bool swapWindows(uint32_t a, uint32_t b) override {
+        if (!FakeDesk::swapWindows(a, b)) return false;
+        did.push_back("swapWindows " + std::to_string(a) + " " + std::to_string(b));
+        return true;
+    }
+    void rearmObservers(const std::string& reason) override {
+        FakeDesk::rearmObservers(reason);
+        did.push_back("rearmObservers");
+    }
+    void performAction(Hotkeys::Action a) override {
+        FakeDesk::performAction(a);
+        did.push_back("performAction " + std::string(Hotkeys::caseName(a)));
+    }
+};
 
 TEST(CommandTable, InlineVerbsTable) {
     struct Case {
@@ -28,6 +63,8 @@
         // The expected data: null means the reply is not compared, and an object with a "does" key
         // is compared only in part.
         json data;
+        // What the command changed on the desk; a row without it expects no change.
+        std::vector<std::string> did = {};
     };
     const std::string unknownTail = "' \u2014 status windows layout workspace focus theme profile panel show ai doctor files";
     // The rows fix where a verb is strict and where it is lenient. Verbs and the words of focus
@@ -45,28 +82,31 @@
         {"workspace", {"0"}, false, 2, "usage: workspace 1-9"},
         {"workspace", {"10"}, false, 2, "usage: workspace 1-9"},
         {"workspace", {"two"}, false, 2, "usage: workspace 1-9"},
-        {"workspace", {"3"}, true, 0, "workspace 3"},
-        {"workspace", {"+4"}, true, 0, "workspace 4"},
+        {"workspace", {"1"}, true, 0, "workspace 1", {"switchWorkspace 0"}},  // the desk counts from 0
+        {"workspace", {"3"}, true, 0, "workspace 3", {"switchWorkspace 2"}},
+        {"workspace", {"+4"}, true, 0, "workspace 4", {"switchWorkspace 3"}},
+        {"workspace", {"9"}, true, 0, "workspace 9", {"switchWorkspace 8"}},
         {"focus", {}, false, 2, "usage: focus next|prev"},
         {"focus", {"Next"}, false, 2, "usage: focus next|prev"},
-        {"focus", {"next", "x"}, true, 0, "next"},
-        {"focus", {"prev"}, true, 0, "prev"},
+        {"focus", {"next", "x"}, true, 0, "next", {"focus 1"}},
+        {"focus", {"prev"}, true, 0, "prev", {"focus -1"}},
         {"centre", {}, false, 4, "usage: centre <window-id|app> [on|off] \u2014 no such window"},
         {"centre", {"99"}, false, 4, "usage: centre <window-id|app> [on|off] \u2014 no such window"},
-        {"center", {"11", "on"}, true, 0, {{"window_id", 11}, {"centre", true}}},
-        {"centre", {"11", "off"}, true, 0, {{"window_id", 11}, {"centre", false}}},
-        {"centre", {"11", "maybe"}, true, 0, {{"window_id", 11}, {"centre", true}}},  // toggles
+        {"center", {"11", "on"}, true, 0, {{"window_id", 11}, {"centre", true}}, {"setCentre 11 on"}},
+        {"centre", {"Notes", "on"}, true, 0, {{"window_id", 12}, {"centre", true}}, {"setCentre 12 on"}},
+        {"centre", {"11", "off"}, true, 0, {{"window_id", 11}, {"centre", false}}, {"setCentre 11 off"}},
+        {"centre", {"11", "maybe"}, true, 0, {{"window_id", 11}, {"centre", true}}, {"setCentre 11 on"}},  // toggles
         {"centre", {"13"}, false, 4, "centre needs the master-centre layout"},
         {"swap", {"11"}, false, 4, "usage: swap <window-id|app> <window-id|app>"},
         {"swap", {"11", "12", "13"}, false, 4, "usage: swap <window-id|app> <window-id|app>"},
         {"swap", {"11", "nope"}, false, 4, "usage: swap <window-id|app> <window-id|app>"},
         {"swap", {"11", "13"}, false, 4, "both windows must be tiled on the same display"},
-        {"swap", {"Terminal", "Notes"}, true, 0, {{"a", 11}, {"b", 12}}},
+        {"swap", {"Terminal", "Notes"}, true, 0, {{"a", 11}, {"b", 12}}, {"swapWindows 11 12"}},
         {"ax", {}, false, 2, "usage: ax rearm"},
-        {"ax", {"rearm"}, true, 0, "re-armed \u2014 see `ax: observers re-armed` in vorn.log"},
+        {"ax", {"rearm"}, true, 0, "re-armed \u2014 see `ax: observers re-armed` in vorn.log", {"rearmObservers"}},
         {"do", {"QUIT"}, false, 2, nullptr},
         {"do", {"fly"}, false, 2, nullptr},
-        {"do", {" Retile ", "more"}, true, 0, {{"ran", "retile"}, {"does", nullptr}}},
+        {"do", {" Retile ", "more"}, true, 0, {{"ran", "retile"}, {"does", nullptr}}, {"performAction retile"}},
         {"agent", {"list"}, false, 1,
          "usage: vorn agent state [ready|handoff|next|blocked|done] [--summary S] [--next N] [--by B] [--evidence E] "
          "[--looked L] \u00B7 vorn agent states \u00B7 vorn agent pipeline [PID]"},
@@ -78,8 +118,10 @@
         SCOPED_TRACE(c.verb + words);
         // A new desk for each case keeps whatever one command changes out of the next; the toggle
         // row counts on window 11 starting uncentred.
-        test::FakeDesk desk;
+        ActingDesk desk;
         auto r = CommandTable::dispatch(c.verb, c.words, desk);
+        // Checked before the data, because some rows leave the loop body early below.
+        EXPECT_EQ(desk.did, c.did);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.code, c.code);
         // json::parse throws on malformed text, so even the replies that are not compared must be
@@ -95,6 +137,36 @@
         }
         EXPECT_EQ(data, c.data);
     }
+}
+
+// One desk for all the commands: what one leaves behind is where the next one starts.
+TEST(CommandTable, InlineVerbsStartFromWhatTheLastCommandLeft) {
+    ActingDesk desk;
+    for (const char* word : {"next", "next", "prev"}) EXPECT_TRUE(CommandTable::dispatch("focus", {word}, desk).ok);
+    EXPECT_EQ(desk.focused, 1);
+
+    EXPECT_TRUE(CommandTable::dispatch("workspace", {"3"}, desk).ok);
+    EXPECT_FALSE(CommandTable::dispatch("workspace", {"10"}, desk).ok);
+    EXPECT_EQ(desk.workspace, 2);
+
+    struct Step {
+        std::vector<std::string> words;
+        bool centred;
+    };
+    // "on" and "off" set the state whatever it was; no word, or any other, turns it round.
+    const std::vector<Step> steps = {
+        {{"11"}, true},           {{"11"}, false},       {{"11", "on"}, true}, {{"11", "on"}, true},
+        {{"11", "maybe"}, false}, {{"11", "off"}, false}, {{"11", "on"}, true},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        auto r = CommandTable::dispatch("centre", steps[i].words, desk);
+        EXPECT_EQ(json::parse(r.data), json({{"window_id", 11}, {"centre", steps[i].centred}}));
+        EXPECT_EQ(desk.centre, steps[i].centred);
+    }
+    // The desk is centred now, so a refused "off" that took effect all the same would show.
+    EXPECT_EQ(CommandTable::dispatch("centre", {"13", "off"}, desk).code, 4);
+    EXPECT_TRUE(desk.centre);
 }
 
 TEST(CommandTable, DoListAndRefusalsAndMissingCallback) {
